`IsServerName` is meant to accept an IPv6 address in brackets, but it takes almost any run of hex digits, colons and dots there. A mistyped server such as "[2001:db8:1]" or "[::ffff:10.0.0.300]" therefore passes as a usable name, and the mistake only surfaces later, when something tries to connect. Bracketed text should count as a server name only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, with the optional port as today. Share paths naming a malformed bracketed server should be refused likewise.

The bracket branch of `IsServerName` finds the closing bracket, requires `close` to be at least 3, and then checks each character between the brackets on its own: hex digit, colon or dot. That is a check of the alphabet, not of the address. Nothing counts the groups, limits their length, restricts "::" to one occurrence or looks at the numbers in a dotted ending. The header promises an IPv6 address in brackets, so the function answers yes to many strings that are not what it documents.

Take "[2001:db8:1]", where someone has dropped a colon from "2001:db8::1". `close` is 11, every character inside is allowed, and `after` is empty, so the present result is true. With a real parse, the loop counts three groups and meets no "::", and an address without "::" needs exactly eight groups, so the result is false. "[abc]" goes the same way: it is accepted now, and as a single group it is refused afterwards.

This matters because callers use the answer to tell a usable server from a mistake. The configuration diagnosis stores it as `server_known`, and the start-up code checks `zar_info.Server` with it. A typo that passes here probably shows up as a connection failure that says much less about its cause. `ParseSharePath` is documented to refuse a path whose server is not a server name, so share paths with such a server become refused too, which is consistent.

I could call `inet_pton`, but this code is plain string handling with only standard headers, and the socket headers differ between the Windows and POSIX builds. A small parser next to `IsHostName` avoids that split. `IsIpv6Address` strips a leading "::" first, then reads one group per round up to the next colon. After each group it either finishes, refuses a lone trailing colon, or notes a "::" and refuses a second one. At the end, a compressed address may have at most seven written groups and an uncompressed one must have eight.

The dotted ending needs care. It is allowed only in the last position, so the parser treats a group as IPv4 only when no colon follows it, and it counts as two groups. A dotted part followed by a colon falls through to the hex group checks and fails on its length or on the dot. For "[::ffff:10.0.0.300]" the present code returns true, since all the characters are allowed. The new code reads "ffff", hands "10.0.0.300" to `IsIpv4Address`, and returns false because 300 is above 255. "[::ffff:10.0.0.3]:445" stays accepted: it counts three groups after the "::", and the port check is the same as before.

The numbers in the dotted part need the same digit loop that `IsPort` has, only with other limits. I would rather not write it twice, so the loop becomes `IsNumber` with a digit limit and a range, and `IsPort` calls it with 5 digits and 1 to 65535, which keeps its answers as they are. Leading zeros in the dotted part are refused separately, because some parsers read them as octal and the meaning becomes ambiguous. That test lives in `IsIpv4Address`, so a port such as "0445" is still accepted.

The `close < 3` guard can go, because the parser covers it. "[]" gives an empty text with zero groups and no "::", which fails the final count, and "[:]" fails on an empty group. "[::]" has zero groups but is compressed, so it stays valid, as does a trailing "::" in "[fe80::]". With three colons in a row, the parser is left with an empty group after the "::" and refuses the text.

A test should pin both sides. On the accepted side I want "[::]", "[::1]", "[fe80::]", a full eight-group address, the dotted ending, and one of them with a port. On the refused side I want seven groups without "::", eight groups with it, two "::", a five-digit group, a lone leading or trailing colon, a dotted part in the middle, and a dotted part with three numbers, with 300, or with a leading zero. A few ports around 1 and 65535 would show that sharing the digit loop leaves `IsPort` unchanged.

@@ -10,14 +10,19 @@
 
 namespace {
 
-bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+// Whether text is a decimal number from low to high, written with max_digits digits at most.
+bool IsNumber(std::string_view text, size_t max_digits, uint32_t low, uint32_t high) {
+  if (text.empty() || text.size() > max_digits) return false;
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  return value >= low && value <= high;
+}
+
+bool IsPort(std::string_view text) {
+  return IsNumber(text, 5, 1, 65535);
 }
 
 bool IsHostName(std::string_view host) {
@@ -37,16 +42,54 @@
   return label != 0;
 }
 
+// Four numbers from 0 to 255 without leading zeros, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!IsNumber(number, 3, 0, 255) || (number.size() > 1 && number[0] == '0')) return false;
+    if (dot == std::string_view::npos) return count == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits, separated by colons. One "::" may stand for one or more
+// groups, and an IPv4 address may stand for the last two.
+bool IsIpv6Address(std::string_view text) {
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  size_t groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool IsServerName(std::string_view server) {
   if (!server.empty() && server[0] == '[') {
     const size_t close = server.find(']');
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : server.substr(1, close - 1)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
+    if (close == std::string_view::npos) return false;
+    if (!IsIpv6Address(server.substr(1, close - 1))) return false;
     const std::string_view after = server.substr(close + 1);
     return after.empty() || (after[0] == ':' && IsPort(after.substr(1)));
   }
